The port discovery tests say little about which device a COM number ends up with. The test of the 120-name limit gives its names no devices. The fake system test is one scene: its listed ttyS and ttyUSB devices both have index 0, and a ports folder link replaces a device only for a USB number. Wrong pairings or offsets could pass. I want the tests to pin number and device together through the cut and the sort, for several indexes of each serial device kind, for links over each kind, and for malformed folder names. Existing checks must stay.

Discovery produces pairs: a COM number and the device to open for it. The number is what the user picks, and the device is what the program probably opens, so a list with correct numbers and swapped devices is still a broken list. I therefore read these tests with one question in mind: if a number and its device came apart, or if a device got the wrong number, which test would fail?

The test of the 120-name limit would not. It builds a vector of strings, counting down from 200 with a COM and an LPT name each time, and passes it through `Names`, which gives every name an empty device. The checks after the call look at `list.count`, the first number 81, the last number 200 and the strict order in between. If the sort moved numbers but left devices behind, every device would still be the empty string and nothing would show.

`DevicesTravelWithTheirNumbers` does compare devices, but its input is three names that are all accepted: COM34, COM1 and COM7. No name is skipped, so the test cannot notice a device that belongs to a skipped name being attached to the next port. It also has no empty name, so it says nothing about the end of the walk when that empty name carries a device.

The scene in `SystemNamesFeedTheWalk` has a subtler weakness, which lies in its indexes. The only ttyS device that is listed is ttyS0, because ttyS1 has type 0. The only ttyUSB device that appears is ttyUSB0, because ttyUSB1 would be COM34 and the link named COM34 replaces it. An implementation that ignored the index for these two kinds and always returned the base would still give COM1 and COM33. Only ttyACM2, read as COM67, exercises an index above zero.

The same scene shows a ports folder link winning only once, over a USB device. The rule in port_names.h says that the folder wins over all three device rules for the same number, so a link should also replace a ttyS and a ttyACM device. The only malformed folder name in the scene is the lower-case com6.

I could put all of this into the existing scene, but that makes it worse. It already mixes UART types, three device kinds, names without a number, links and the selected index, and its expected list has to be worked out from all of them at once. More devices in it would also hide which rule failed. I prefer to leave its inputs and its expected texts alone and to add small tests, one per rule.

Small tests need a cheap way to build a fake system, because the present setup spends most of its lines on paths, folders and streams. I will move that into a small class, `FakeSystem`, which has `AddDevice`, `AddUart` and `AddLink` and a `Discover` that runs `SystemDeviceNames` and then `DiscoverSerialPorts`. I choose a plain helper object over a test fixture, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and I want the existing test to keep its full name.

The folder needs care. The present scene uses the fixed name `lumera_port_roots`, which is enough for one test. With several tests, a runner that starts each one in its own process could have two of them deleting each other's files. The helper therefore appends the name of the current test to the folder name. It empties the folder before use and removes it in its destructor, so the cleanup also runs when a test leaves early. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

For the comparisons I want one value per port that holds both number and device and that reads well in a failure message. GoogleTest has no readable form for a `PortEntry` unless it is given a printer, whereas `PortEntryText` already yields text such as "COM35 (/dev/ttyUSB2)". A helper `Texts` that maps the list through it gives a vector of strings, the same form that the existing scene compares.

In the limit test I will give each COM name the device "/dev/fake" followed by its number, and each LPT name a different one. Take COM200, the first name in the input. Today it goes in with an empty device and comes out last with an empty device, which proves nothing. With the new input it must come out last with "/dev/fake200", and COM81 must come out first with "/dev/fake81". A loop over `list.Entries()` checks this for all 120 ports, and the existing checks on count and order remain.

In the device test I will add an LPT1 with a device between COM34 and COM1, and an empty name with a device followed by COM2. The three expected entries do not change: COM1 with "/dev/ttyS0", COM7 with no device and COM34 with "/dev/ttyUSB1". The entries and the count of 3 now also show that a skipped name takes its device with it and that COM2 after the empty name is not read. The split test gets the two missing halves of its check, the name of the first entry and the device of the second, because its comment already says that split names carry an empty device.

For the device kinds I will use two indexes each, one of them 10, so that reading a single digit also fails. ttyS3 and ttyS10 must give COM4 and COM11, ttyUSB2 and ttyUSB10 must give COM35 and COM43, and ttyACM0 and ttyACM10 must give COM65 and COM75. I write the numbers out instead of adding `kUsbPortBase` or `kAcmPortBase`, because settings keep ports as numbers and a changed base should break the test. I stay away from ttyUSB32, which would collide with ttyACM0 at COM65, because the documented rules do not say which of the two wins.

For the links, each kind gets a pair of devices, and a link takes the number of the first. ttyUSB0 maps to COM33, so with a link COM33 to "/dev/pts/2" the list must show "COM33 (/dev/pts/2)", while ttyUSB1 keeps COM34 with its own path. The untouched neighbour matters, because without it a link that suppressed the whole kind would pass. The folder names get a test of their own, in which COM7 is taken and COM8x, COM, XCOM9 and com10 are not. COM8x is the interesting one: the walk accepts a number followed by other characters, whereas port_names.h demands that nothing follows the number in a folder name.

All the expected values come from the rules documented in the two headers or from behaviour that the present scene already checks, so they should hold for the program as it stands. The new tests create symbolic links and a fake /dev just as the existing scene does, so they need the same kind of platform and nothing more. Two things in the file need to follow. The includes gain `<optional>`, which the tests already use by way of a header, and `<system_error>` for the error code, and the opening comment has to mention the new helpers.

@@ -3,7 +3,7 @@
  * into names, and SystemDeviceNames collects names from a device folder tree. DiscoverSerialPorts
  * keeps COM names as numbered entries sorted by number, and FillPortList turns the result into
  * display texts plus the index of the current port. The helpers here build name lists with empty
- * devices and pull out the numbers.
+ * devices, pull out the numbers or the display texts, and set up a fake system's device folders.
  */
 #include "core/shell/port_discovery.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumera {
@@ -30,6 +32,61 @@
   for (const PortEntry& port : list.Entries()) numbers.push_back(port.number);
   return numbers;
 }
+
+// Number and device of each port in one value that reads well when a comparison fails.
+std::vector<std::string> Texts(const PortList& list) {
+  std::vector<std::string> texts;
+  for (const PortEntry& port : list.Entries()) {
+    texts.push_back(PortEntryText(port));
+  }
+  return texts;
+}
+
+// The device folders of a fake system, in a temporary folder named after the running test. Use one
+// per test: the folder is emptied at the start and removed at the end.
+class FakeSystem {
+ public:
+  FakeSystem()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("lumera_port_roots_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    roots_.dev_folder = root_ / "dev";
+    roots_.sys_tty_folder = root_ / "sys";
+    roots_.ports_folder = root_ / "ports";
+    std::filesystem::create_directories(roots_.dev_folder);
+    std::filesystem::create_directories(roots_.sys_tty_folder);
+    std::filesystem::create_directories(roots_.ports_folder);
+  }
+  ~FakeSystem() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FakeSystem(const FakeSystem&) = delete;
+  FakeSystem& operator=(const FakeSystem&) = delete;
+
+  void AddDevice(const std::string& name) {
+    std::ofstream(roots_.dev_folder / name) << "";
+  }
+  // A device plus the UART type the kernel reports for it.
+  void AddUart(const std::string& name, int type) {
+    AddDevice(name);
+    std::filesystem::create_directories(roots_.sys_tty_folder / name);
+    std::ofstream(roots_.sys_tty_folder / name / "type") << type << "\n";
+  }
+  void AddLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, roots_.ports_folder / name);
+  }
+
+  std::string DevFolder() const { return roots_.dev_folder.string(); }
+  PortList Discover() const {
+    return DiscoverSerialPorts(SystemDeviceNames(roots_));
+  }
+
+ private:
+  std::filesystem::path root_;
+  PortRoots roots_;
+};
 
 TEST(PortDiscoveryTest, WalkTakesComNamesAndSortsByNumber) {
   struct Case {
@@ -91,17 +148,20 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].name, "NUL");
   EXPECT_EQ(names[0].device, "");
+  EXPECT_EQ(names[0].name, "COM3");
+  EXPECT_EQ(names[1].device, "");
 }
 
 TEST(PortDiscoveryTest, TakesOnlyTheFirst120NamesBeforeSorting) {
-  std::vector<std::string> names;
+  std::vector<DeviceName> names;
   // Counting down interleaves 200 COM and 200 LPT names; the first 120 COM names are COM200 down
   // to COM81, and only these are kept before sorting.
   for (int n = 200; n > 0; --n) {
-    names.push_back("COM" + std::to_string(n));
-    names.push_back("LPT" + std::to_string(n));  // not counted
-  }
-  const auto list = DiscoverSerialPorts(Names(names));
+    const std::string number = std::to_string(n);
+    names.push_back({"COM" + number, "/dev/fake" + number});
+    names.push_back({"LPT" + number, "/dev/lp" + number});  // not counted
+  }
+  const auto list = DiscoverSerialPorts(names);
   ASSERT_EQ(list.count, kMaxPorts);
   // The first 120 in the given order are 200 down to 81.
   EXPECT_EQ(list.Entries().front().number, 81);
@@ -110,11 +170,17 @@
   for (int i = 1; i < list.count; ++i) {
     EXPECT_LT(list.ports[i - 1].number, list.ports[i].number);
   }
+  // The cut and the sort leave each number with its own device.
+  for (const PortEntry& port : list.Entries()) {
+    EXPECT_EQ(port.device, "/dev/fake" + std::to_string(port.number));
+  }
 }
 
 TEST(PortDiscoveryTest, DevicesTravelWithTheirNumbers) {
+  // A skipped name takes its device with it; an empty name ends the walk even with a device.
   const std::vector<DeviceName> names = {
-      {"COM34", "/dev/ttyUSB1"}, {"COM1", "/dev/ttyS0"}, {"COM7", ""}};
+      {"COM34", "/dev/ttyUSB1"}, {"LPT1", "/dev/lp0"}, {"COM1", "/dev/ttyS0"},
+      {"COM7", ""},              {"", "/dev/ttyS2"},   {"COM2", "/dev/ttyS1"}};
   const auto list = DiscoverSerialPorts(names);
   ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.ports[0], (PortEntry{1, "/dev/ttyS0"}));
@@ -172,36 +238,23 @@
 // The device namespace of a fake system: /dev entries, the kernel's UART
 // types and the user's ports folder.
 TEST(PortDiscoveryTest, SystemNamesFeedTheWalk) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "lumera_port_roots";
-  fs::remove_all(root);
-  PortRoots roots;
-  roots.dev_folder = root / "dev";
-  roots.sys_tty_folder = root / "sys";
-  roots.ports_folder = root / "ports";
+  FakeSystem fake;
   // Two UART folders under sys give ttyS0 type 4 and ttyS1 type 0; only ttyS0 is listed, as COM1.
-  for (const fs::path& folder :
-       {roots.dev_folder, roots.sys_tty_folder / "ttyS0",
-        roots.sys_tty_folder / "ttyS1", roots.ports_folder}) {
-    fs::create_directories(folder);
-  }
+  fake.AddUart("ttyS0", 4);
+  fake.AddUart("ttyS1", 0);
   // The expected texts read ttyUSB0 as COM33 and ttyACM2 as COM67; lp0 and ttyUSBx, which have no
   // number, are left out.
-  for (const char* name :
-       {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM2", "lp0", "ttyUSBx"}) {
-    std::ofstream(roots.dev_folder / name) << "";
-  }
-  std::ofstream(roots.sys_tty_folder / "ttyS0" / "type") << "4\n";
-  std::ofstream(roots.sys_tty_folder / "ttyS1" / "type") << "0\n";
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM2", "lp0", "ttyUSBx"}) {
+    fake.AddDevice(name);
+  }
   // Links in the ports folder take their COM number from the link's name and show their target as
   // the device; the lower-case com6 is not taken.
-  fs::create_symlink("/dev/serial/by-id/usb-test", roots.ports_folder / "COM5");
-  fs::create_symlink("/dev/pts/7", roots.ports_folder / "COM34");
-  fs::create_symlink("/dev/pts/8", roots.ports_folder / "com6");
-
-  const PortChoices choices =
-      FillPortList(DiscoverSerialPorts(SystemDeviceNames(roots)), 34);
-  const std::string dev = roots.dev_folder.string();
+  fake.AddLink("COM5", "/dev/serial/by-id/usb-test");
+  fake.AddLink("COM34", "/dev/pts/7");
+  fake.AddLink("com6", "/dev/pts/8");
+
+  const PortChoices choices = FillPortList(fake.Discover(), 34);
+  const std::string dev = fake.DevFolder();
   // ttyUSB1 does not appear, COM34 shows the link's target, and ttyS1 is missing because of its
   // type 0.
   EXPECT_EQ(choices.entries,
@@ -211,7 +264,52 @@
                 "COM67 (" + dev + "/ttyACM2)"}));
   // COM34, the current port, is at index 3.
   EXPECT_EQ(choices.selected, 3);
-  fs::remove_all(root);
+}
+
+// The numbers are written out: settings keep a port as its number, so the offsets must not move.
+TEST(PortDiscoveryTest, SerialDevicesAreNumberedByKindAndIndex) {
+  FakeSystem fake;
+  fake.AddUart("ttyS3", 4);
+  fake.AddUart("ttyS10", 4);
+  for (const char* name : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM10"}) {
+    fake.AddDevice(name);
+  }
+  const std::string dev = fake.DevFolder();
+  EXPECT_EQ(Texts(fake.Discover()),
+            (std::vector<std::string>{
+                "COM4 (" + dev + "/ttyS3)", "COM11 (" + dev + "/ttyS10)",
+                "COM35 (" + dev + "/ttyUSB2)", "COM43 (" + dev + "/ttyUSB10)",
+                "COM65 (" + dev + "/ttyACM0)",
+                "COM75 (" + dev + "/ttyACM10)"}));
+}
+
+// A link replaces the device with its number, whatever the kind; the next device keeps its own.
+TEST(PortDiscoveryTest, LinksWinOverEachDeviceKind) {
+  FakeSystem fake;
+  fake.AddUart("ttyS0", 4);
+  fake.AddUart("ttyS1", 4);
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1"}) {
+    fake.AddDevice(name);
+  }
+  fake.AddLink("COM1", "/dev/pts/1");
+  fake.AddLink("COM33", "/dev/pts/2");
+  fake.AddLink("COM65", "/dev/pts/3");
+  const std::string dev = fake.DevFolder();
+  EXPECT_EQ(Texts(fake.Discover()),
+            (std::vector<std::string>{
+                "COM1 (/dev/pts/1)", "COM2 (" + dev + "/ttyS1)",
+                "COM33 (/dev/pts/2)", "COM34 (" + dev + "/ttyUSB1)",
+                "COM65 (/dev/pts/3)", "COM66 (" + dev + "/ttyACM1)"}));
+}
+
+// In the ports folder nothing may stand before COM or after the number.
+TEST(PortDiscoveryTest, PortsFolderTakesOnlyWholeComNames) {
+  FakeSystem fake;
+  for (const char* name : {"COM7", "COM8x", "COM", "XCOM9", "com10"}) {
+    fake.AddLink(name, "/dev/pts/1");
+  }
+  EXPECT_EQ(Texts(fake.Discover()),
+            (std::vector<std::string>{"COM7 (/dev/pts/1)"}));
 }
 
 }  // namespace
